The analytics manager tests save the overall level number and the first game type's counter both as 7. A bridge that reported the counter instead of the overall number would therefore still pass. The order test also wins only with the first game type, and the level number is not followed past the scene in which a level ends. Please make the saved numbers differ, run the order test for each game type, and cover the scene after a win, retries after a loss, and new launches. Level analytics are useless if the number is wrong.

The fixture's `levelSeven` prepares the saved progress by storing 7 under `CURRENT_LEVEL_KEY` and 7 under `GAME_TYPE_0`. These are two different facts. The first is the overall number of the next level, and the second is the counter of one game type. Because both hold the same value, an expected `level_started 7` does not say which of them the bridge has read.

The fixture already guards against one such confusion. Its assets carry the indexes 100 to 109, and the comment says that a reported 7 can then only come from the progress and not from an asset. The same reasoning should apply inside the progress, where it currently stops short. The header of `AnalyticsManager` promises the save system's level number, so I want the tests to tell that number apart from a counter.

A concrete case shows the gap. Suppose the bridge wrongly reported the counter of `LevelType_1`. Under the present setup it would read 7 at scene creation and record `level_started 7`, which is exactly what the tests expect. If the counter is 2 while the overall number is 7, the same mistake records `level_started 2` and the comparison fails.

I give the three game types the counters 2, 3 and 4, computed from the type's number. The values have to stay away from the expected numbers after wins as well, not only at the start. The longest sequence I plan has two wins, which takes the largest counter from 4 to 6. The overall number goes from 7 to 8 and then to 9, so the reported 7 and 8 never coincide with a counter.

The low counters are also safe for the level manager. It picks its content by the counter of its game type, and the setup supplies ten assets. The manager keeps its default type in these scenes, so its counter starts at 2 and stays well within ten entries. The asset indexes start at 100, so the existing argument about assets still holds, and I extend its comment to cover a reported 8.

For writing the progress I prefer the typed accessors of `PlayerPrefConstants` to a spelled-out key. The present lines build one key through a string conversion and write the other as a literal. With three counters to store, a loop over `kAllLevelTypes` with `writeGameType` is shorter and cannot miss a type.

The second gap is the game type of the win. The order test raises `LevelCompleted` with `LevelType::LevelType_1` only, although the hub passes the type on to every handler. The bridge should report the overall number whatever the type is. I therefore turn the boolean parameter into a pair of the creation order and the game type, and `Combine` yields six cases where there are two today. Separate tests for each type would repeat the same body.

I deliberately vary only the type of the win and leave the manager's own `levelType` alone. How the manager chooses content for the other types is a separate question that belongs to its own tests. The hub's completion does not depend on the two types being equal, so the combination is a fair way to exercise the bridge.

The third gap is what happens after a level ends. `SaveSystem` has a `levelCountIncreased` flag, which says that a completion in this scene has already advanced `currentLevel`. The bridge probably uses it to name the level just won when the save system ran first. A correction of that kind must not leak into the next scene, where 8 is the right number and 7 would be wrong.

To test this I need to build a scene over whatever is stored, without resetting it to 7. I split the fixture accordingly: `levelSeven` keeps its name and meaning by writing the progress and then building, while the building part becomes callable on its own as `nextScene`. The tests that call `levelSeven` stay as they are. The alternative, a flag on `levelSeven` that skips the writing, would contradict its name.

With that in place, winning level 7, building the next scene and winning again should record `level_started 7`, `level_completed 7`, `level_started 8` and `level_completed 8`, in both creation orders and for each type. Comparing the whole list also pins the count. If the replaced scene's bridge still answered, an additional event would appear. I also check that the new save system starts with its flag unset and ends at level 9.

A loss should not move anything, so a lost level has to be reported with the same number on every attempt. I lose level 7 twice, win it on the third attempt and then build one more scene, which must start 8. The existing loss test checks the overall number in memory and in the settings. I add the stored counter to it, because now that the counter has its own value it is worth showing that a loss leaves it at 2.

The last case is a new launch over the same folder, for which the kit's fixture offers `relaunch`. After a loss, the next launch must start 7 again, and after a win it must start 8. Each launch has its own analytics service, so its record begins empty, and I assert that once so that the expected lists clearly belong to the current launch. Any flow obtained before a relaunch or a new scene holds pointers to objects that are gone, so the tests always replace it before raising another event.

Existing expectations are kept. The order test still demands 7 in both reports and 8 in the save system afterwards, and it gains a check that the winning type's stored counter has moved up by one. The opening comment should also mention the differing numbers and the later scenes and launches, since they are now part of how these tests work. The only new include is `<tuple>`, for the pair of parameters.

@@ -4,7 +4,9 @@
  * whose level manager comes last, because creating the manager already raises the created event
  * that the bridge reports as a level start. Winning, losing or starting is then raised on the hub,
  * and the recorded events are read back from the launch. The order in which the bridge and the
- * save system are created decides which of them handles a completion first.
+ * save system are created decides which of them handles a completion first. The progress saved here
+ * gives the overall level number and the game types' counters different values, so that a report
+ * taken from the wrong one shows. Further scenes and launches then follow the number onwards.
  */
 #include "kit/analytics/analytics_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/kit_fixture.h"
@@ -21,6 +24,7 @@
 
 using kit_test::KitTest;
 using Reusable::Analytics::AnalyticsManager;
+using Reusable::Constants::PlayerPrefConstants;
 using Reusable::Enumeration::LevelType;
 using platform::services::AnalyticsEvent;
 
@@ -34,13 +38,24 @@
 
 class AnalyticsManagerTest : public KitTest {
 protected:
+    // The counter that levelSeven stores for a game type: 2, 3 and 4 in type order. Even two wins
+    // take none of them to 7 or 8, the overall numbers that the reports must carry.
+    static int savedCounter(LevelType type) { return 2 + Reusable::Enumeration::levelTypeNumber(type); }
+
     // Level 7 of the saved progress, with the bridge subscribed before or after the save system.
     kit_test::Flow levelSeven(bool analyticsFirst) {
         // Stored before the scene is built, since the level is already reported during the build.
-        launch->stored().setInt(std::string(Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.key), 7);
-        launch->stored().setInt("GAME_TYPE_0", 7);
+        PlayerPrefConstants::CURRENT_LEVEL_KEY.write(launch->stored(), 7);
+        for (LevelType type : Reusable::Enumeration::kAllLevelTypes)
+            PlayerPrefConstants::writeGameType(launch->stored(), type, savedCounter(type));
+        return nextScene(analyticsFirst);
+    }
+
+    // A new scene over the progress as it is stored now. It replaces the current scene, so a flow
+    // returned earlier must not be used any more.
+    kit_test::Flow nextScene(bool analyticsFirst) {
         kit_test::FlowSetup setup;
-        // These assets carry the indexes 100 to 109, so a reported 7 can only come from the
+        // These assets carry the indexes 100 to 109, so a reported 7 or 8 can only come from the
         // progress, not from an asset.
         setup.allLevels = kit_test::levelAssets(engine(), "All", 10, 100);
         if (!analyticsFirst) return kit_test::buildFlow(engine(), setup);
@@ -61,20 +76,43 @@
     }
 };
 
-// The parameter is levelSeven's analyticsFirst.
-class AnalyticsOrder : public AnalyticsManagerTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are levelSeven's analyticsFirst and the game type that the win is raised with.
+class AnalyticsOrder : public AnalyticsManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, LevelType>> {
+protected:
+    bool analyticsFirst() const { return std::get<0>(GetParam()); }
+    LevelType wonType() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AnalyticsOrder, WinningLevelSevenReportsSevenWhicheverHandlerRunsFirst) {
-    kit_test::Flow f = levelSeven(GetParam());
-    f.hub->LevelCompleted(LevelType::LevelType_1);
+    kit_test::Flow f = levelSeven(analyticsFirst());
+    f.hub->LevelCompleted(wonType());
     // With the save system first, the progress may already have moved on to 8 when the bridge
     // reports, yet the event must name the level just won.
     EXPECT_EQ(summary(launch->analytics->events()),
               (std::vector<std::string>{"level_started 7", "level_completed 7"}));
     EXPECT_EQ(f.save->currentLevel, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveSystemBeforeAndAfter, AnalyticsOrder, ::testing::Bool());
+    // The counter of the won type has moved too, but neither of its values was reported.
+    EXPECT_EQ(PlayerPrefConstants::readGameType(launch->stored(), wonType()), savedCounter(wonType()) + 1);
+}
+
+TEST_P(AnalyticsOrder, TheSceneAfterAWinReportsEight) {
+    kit_test::Flow f = levelSeven(analyticsFirst());
+    f.hub->LevelCompleted(wonType());
+    f = nextScene(analyticsFirst());
+    // The advance belongs to the scene of the win; here 8 is the level being played.
+    EXPECT_FALSE(f.save->levelCountIncreased);
+    f.hub->LevelCompleted(wonType());
+    // One event each: the bridge of the replaced scene adds nothing to the second win.
+    EXPECT_EQ(summary(launch->analytics->events()),
+              (std::vector<std::string>{"level_started 7", "level_completed 7", "level_started 8",
+                                        "level_completed 8"}));
+    EXPECT_EQ(f.save->currentLevel, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSystemBeforeAndAfter, AnalyticsOrder,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(Reusable::Enumeration::kAllLevelTypes)));
 
 TEST_F(AnalyticsManagerTest, LosingLevelSevenReportsSevenAndLeavesTheProgress) {
     kit_test::Flow f = levelSeven(false);
@@ -83,6 +121,9 @@
     // Checked in memory here and in the stored settings below, as a loss must change neither.
     EXPECT_EQ(f.save->currentLevel, 7);
     EXPECT_EQ(launch->stored().getInt(std::string(Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.key), 0), 7);
+    // The game type's counter stays where it was as well.
+    EXPECT_EQ(PlayerPrefConstants::readGameType(launch->stored(), LevelType::LevelType_1),
+              savedCounter(LevelType::LevelType_1));
 }
 
 TEST_F(AnalyticsManagerTest, LevelStartedIsReportedAtSetUpNotAtTheFirstTouch) {
@@ -92,6 +133,36 @@
     // The single event dates from the scene's build; neither the frames nor LevelStarted adds
     // another.
     EXPECT_EQ(summary(launch->analytics->events()), (std::vector<std::string>{"level_started 7"}));
+}
+
+TEST_F(AnalyticsManagerTest, ALostLevelKeepsItsNumberUntilItIsWon) {
+    kit_test::Flow f = levelSeven(false);
+    f.hub->LevelFailed();
+    f = nextScene(false);
+    f.hub->LevelFailed();
+    f = nextScene(false);
+    f.hub->LevelCompleted(LevelType::LevelType_1);
+    nextScene(false);
+    // Three attempts at level 7, and only the win moves the next scene on to 8.
+    EXPECT_EQ(summary(launch->analytics->events()),
+              (std::vector<std::string>{"level_started 7", "level_failed 7", "level_started 7", "level_failed 7",
+                                        "level_started 7", "level_completed 7", "level_started 8"}));
+}
+
+TEST_F(AnalyticsManagerTest, ANewLaunchGoesOnFromTheStoredLevel) {
+    kit_test::Flow f = levelSeven(false);
+    f.hub->LevelFailed();
+    relaunch();
+    // Each launch has an analytics service of its own, so the lists below hold its events alone.
+    EXPECT_TRUE(launch->analytics->events().empty());
+    f = nextScene(false);
+    f.hub->LevelCompleted(LevelType::LevelType_1);
+    EXPECT_EQ(summary(launch->analytics->events()),
+              (std::vector<std::string>{"level_started 7", "level_completed 7"}));
+    relaunch();
+    f = nextScene(false);
+    f.hub->LevelFailed();
+    EXPECT_EQ(summary(launch->analytics->events()), (std::vector<std::string>{"level_started 8", "level_failed 8"}));
 }
 
 TEST_F(AnalyticsManagerTest, ABridgeCreatedAfterTheManagerMissesTheCreatedEvent) {
